The long play's front for the game flow hides two kinds of fault. A state set for a menu item other than R1 or U1 is stored as U1's. The number dialog also returns the first entry accepted, even when the player still has entries to type, and says nothing when its own offer is refused. The test should fail in these cases and name the item or entry.

SetItemEnabled picks its target with one conditional: R1 goes to FR1Enabled, and every other TMenuItem goes to FU1Enabled. TWindow promises that the flow sets only R1 and U1, so the conditional is right only while the flow keeps that promise. If the flow greyed N1 by mistake, FU1Enabled would become false, and any complaint that followed would be about U1. If U1 happened to be greyed already, nothing would show at all. The front is the one place that sees which item the flow named, so the report belongs here.

RunGameNumberDialog has a similar blind spot. It returns the first number that Accept yields and drops whatever entries remain. The harness sometimes types a bad number followed by an empty entry, meaning that the first is refused and the offered number is then taken. In that case it does not know which number to expect, so it can only check that the number lies in range. Take the entries "12 " and "" and suppose the check began to tolerate the trailing space. The present loop returns 12, game 12 starts and the play goes on. With the new loop, "12 " is accepted while it is not the last entry, so the test fails with the typed text and the number 12, and the dialog returns nothing. With the rule as it stands, "12 " is refused, the empty entry takes the offer, and the result is the same as today.

A refused offer is the other case. Today the loop simply runs out and the dialog looks closed, so the harness probably complains later about a missing board or a wrong number. The new code reports the refused text itself. I copy the text into a string before calling Accept, because Accept replaces the offer whatever the outcome, and the message has to name the number that was actually tried. A typed entry that is refused remains normal, since the player types bad numbers on purpose. An accepted last entry is still returned as before.

I use ADD_FAILURE rather than an exception. An exception would pass through the flow's handlers and end the play without the harness's own account of the event. After a dialog fault, returning std::nullopt leaves the harness expecting a game that did not start, so it should stop at that event and add its context. A wrong menu item does not stop the play, and the flow might repeat it in every game, so I report it only when the test has no failure yet. MenuEntry gives the item's design name for the message. The item's state goes nowhere, because Enabled already answers for the fixed items.

The long play itself pins the correct behaviour: it must still pass with R1 and U1 following the flow, bad numbers refused and offers accepted. The new failures can be checked by breaking the entry rule or the item passed to SetItemEnabled locally.

@@ -68,7 +68,21 @@
     void SetCaption(const std::string& Caption) override { FCaption = Caption; }
     void SetItemEnabled(TMenuItem Item, bool Enabled) override
     {
-        (Item == TMenuItem::R1 ? FR1Enabled : FU1Enabled) = Enabled;
+        switch (Item) {
+        case TMenuItem::R1:
+            FR1Enabled = Enabled;
+            break;
+        case TMenuItem::U1:
+            FU1Enabled = Enabled;
+            break;
+        default:
+            // The play goes on after this, so only the first failure is worth a report.
+            if (!testing::Test::HasFailure())
+                ADD_FAILURE() << "the flow " << (Enabled ? "enabled" : "greyed")
+                              << " the menu item " << MenuEntry(Item).Name
+                              << ", whose state never changes";
+            break;
+        }
     }
     void SetAreaCursor(TCursor Cursor) override { FCursor = Cursor; }
     int ShowMessageBox(const TBox& Shown) override
@@ -77,12 +91,27 @@
     }
 
     // The edit box holds what Entry offers until the player types; each OK hands it to Entry.
+    // Only the last entry may be accepted, and an offered number must be.
     std::optional<int32_t> RunGameNumberDialog(TGameNumberEntry& Entry) override
     {
         FPlayer.Note(NumberDialogSeen);
-        for (const std::string& typed : FPlayer.TakeNumberEntries())
-            if (const auto number = Entry.Accept(typed.empty() ? Entry.Offered() : typed))
+        const auto entries = FPlayer.TakeNumberEntries();
+        for (const std::string& entry : entries) {
+            // A copy: Accept makes a new offer.
+            const std::string typed = entry.empty() ? Entry.Offered() : entry;
+            const auto number = Entry.Accept(typed);
+            if (number && &entry == &entries.back())
                 return number;
+            if (number) {
+                ADD_FAILURE() << "the number dialog accepted \"" << typed << "\" as " << *number
+                              << " before the player's last entry";
+                return std::nullopt;
+            }
+            if (entry.empty()) {
+                ADD_FAILURE() << "the number dialog refused its own offer \"" << typed << "\"";
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
 
